Item assignment can store a number in the places a key selects, but it refuses an array of several elements. Replacing a block such as `x[:, 1:3]` with computed values therefore takes a Python loop over single elements.

Assignment should also accept one of our own arrays whose extents match the selection, ignoring extents of 1 at the end. Elements convert by the same rules as numbers, and a failed conversion leaves the target untouched. `x[:, ::-1] = x` must work. Other extents raise a ValueError that states both. Numbers and one-element arrays behave as before.

At present `setItem` has one way to write. After `select` has turned the key into a `Selection`, it hands the value to `numberFromPython`, stores the resulting element in a 16-byte local buffer, and lets `fill` copy that buffer to every selected place. `numberFromPython` takes a Python number or an object that exports a buffer of a single number, so an array with several elements cannot get through.

That leaves reading and writing uneven. Reading a block with `x[:, 1:3]` gives an array, but that array cannot be assigned back to the same key. The limit lies only in how the value is read and in `fill`, which carries one `element` pointer unchanged through the whole recursion. The destination side already has what is needed, namely a base, extents and strides for the selected places.

The smallest change that covers both cases is to let the source be walked together with the destination. I describe the source by a base pointer and one stride per dimension of the selection. For an array these are the column-major strides of the selection's extents. For a number they are all 0, so each step along a dimension stays at the same element. One recursion then serves both, and `scatter` replaces `fill` instead of standing beside it.

I also consider calling `setItem` logic once per element, loading and storing each one through `Number`. That would be short, but a conversion failing halfway would leave the target partly overwritten. The present code converts before it writes, and its comment states that a failing conversion leaves the array as it was. Array assignment should keep the same promise, so all elements have to be converted before the first one is stored.

`convertElements` fits this, because it converts contiguous elements of one type into another under the same rule that numbers follow. Arrays hold their elements in column-major order, so the value can be passed to it as it lies. It requires that the two memories do not overlap, which a fresh block satisfies. I take the block from `Storage::allocate`, since that memory is uninitialized and aligned for every element type, and a failed allocation throws `std::bad_alloc`, which `guarded` turns into a MemoryError.

The separate block also settles aliasing. Take a 1-by-3 array holding 1, 2, 3 and assign `x[:, ::-1] = x`. The destination starts at the third element and moves backwards. Copying directly would store 1 in the third place, then 2 in the second, and then read the third place, which is now 1, giving 1, 2, 1. With the converted block the reads come from untouched values, and the result is 3, 2, 1.

It is tempting to skip the block when the types are equal and the two `storage` pointers differ. I leave that out, because `Storage` can adopt memory that belongs to another owner, so two different storages may still show the same bytes. Comparing the pointers would not prove that the memories are separate. The cost of always copying is temporary memory the size of the selection, which is acceptable for a simple guarantee.

Next comes the question of which extents match. An int in the key keeps its dimension with extent 1, so `x[:, :, 0]` on a 3-by-4-by-5 array selects extents (3, 4, 1). The natural value is a 3-by-4 array, and refusing it over the last extent would be pedantic. In column-major order, extents of 1 at the end do not affect where any element lies, so I ignore them on both sides. An extent of 1 anywhere else still has to match, because ignoring those would quietly accept a row where a column is selected.

I do not repeat an array along dimensions where its extent is 1. That would need a rule for which dimensions line up, and it would let some mistakes in shape pass without an error. A mismatch instead raises a ValueError through `raise`, with both extents formatted by `toText`. Assigning a 2-by-3 array to a 3-by-2 selection then reports "cannot store an array of extents (2, 3) in a selection of extents (3, 2)". Both have six elements, so the check must compare extents and not merely counts.

One-element arrays need care, because `numberFromPython` accepts an exported buffer of a single number and such a value may be stored across a large selection today. If every array took the new route, a 1-by-1 value assigned to a 3-by-2 selection would begin to fail the extents check. So `setItem` sends an array to the new route only when its `count()` is not 1. Everything else, including objects that are not our arrays, still goes through the number route.

As a worked example, let `x` be a 3-by-4 array of doubles and `y` a 3-by-2 array of doubles, and assign `x[:, 1:3] = y`. Under the present code `y` goes to `numberFromPython`, which has no single number to read from its six elements, and the assignment fails. Under the new code the selection has extents (3, 2) with strides 8 and 24, and the source gets strides 8 and 24 as well. The last element of `y`, at byte 40 of the converted block, goes to byte 40 after the selection's base, which is row 2, column 2 of `x`.

An empty selection needs no special branch. If both sides have an extent of 0 in the same dimension, the extents agree, the block holds no elements, and the loop in `scatter` runs zero times for that dimension. The size of the block cannot overflow either, because matching extents mean it is no larger than what the selection covers in the target. The deletion check and the order of work in `setItem` stay as they are, so a bad key is still reported before the value is looked at.

The comment at the top says that writing converts the value once and stores it at every selected place, which becomes half the story, so it has to describe both kinds of value. The declaration of `setItem` in its header also speaks of storing one number. It could mention arrays as well at the next opportunity, but its signature does not change and nothing that calls it is affected.

Tests should pin down a block assignment, a selection with a step, and the reversed self-assignment, since each uses the strides differently. They should assign a 3-by-4 array to `x[:, :, 0]` and check that a 2-by-3 value for a 3-by-2 selection raises ValueError. One case should assign int16 values 1, 2 and 300 to an int8 array, expect an OverflowError, and confirm that the target is unchanged. A last one should confirm that a plain number and a 1-by-1 array still reach every selected place.

@@ -3,15 +3,18 @@
  * Ellipsis into a Selection. A Selection is a base pointer into the array's memory plus one extent
  * and stride per array dimension. An int keeps its dimension with extent 1, so no dimension is
  * ever lost. Reading returns a Python number when every dimension got an int, and a new
- * column-major copy otherwise. Writing converts the value once and stores it at every selected
- * place.
+ * column-major copy otherwise. Writing takes a number, which is converted once and stored at every
+ * selected place, or an array with the extents of the selection, whose elements are stored one per
+ * place. Either way the whole value is converted before anything is written.
  */
 #include "indexing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "array_object.h"
 #include "number.h"
+#include "storage.h"
 #include "strided_copy.h"
 
 namespace ndarray {
@@ -25,6 +28,13 @@
   Strides strides;
   // True only when every dimension was indexed by an int.
   bool is_element;
+};
+
+// The elements to store at a selection, already converted to the element type of the array.
+struct Source {
+  const char* base;
+  // In bytes, one for each dimension of the selection; all 0 when one element goes to every place.
+  Strides strides;
 };
 
 class KeyReader {
@@ -138,18 +148,20 @@
   return result;
 }
 
-// Writes the element to every place along the dimensions before `dimension`.
-void fill(const Selection& selection, std::size_t dimension, char* base, const char* element,
-          std::size_t element_size) {
+// Writes to every place along the dimensions before `dimension`. `from` and `to` walk through the
+// source and the selection in step.
+void scatter(const Source& source, const Selection& selection, std::size_t dimension,
+             const char* from, char* to, std::size_t element_size) {
   // Recurses from the last dimension down to 0, where one element is written; an extent of 0
   // writes nothing.
   if (dimension == 0) {
-    std::memcpy(base, element, element_size);
+    std::memcpy(to, from, element_size);
     return;
   }
   --dimension;
   for (Py_ssize_t i = 0; i < selection.extents[dimension]; ++i) {
-    fill(selection, dimension, base + i * selection.strides[dimension], element, element_size);
+    scatter(source, selection, dimension, from + i * source.strides[dimension],
+            to + i * selection.strides[dimension], element_size);
   }
 }
 
@@ -157,6 +169,49 @@
   const Selection selection = select(array, key);
   if (selection.is_element) return elementToPython(array.type, selection.base);
   return copyOf(array.type, selection);
+}
+
+// Whether the extents are the same when those of 1 at the end are left out, e.g. (3, 4) and
+// (3, 4, 1).
+bool sameExtents(const Extents& left, const Extents& right) {
+  const auto extentAt = [](const Extents& extents, std::size_t dimension) {
+    return dimension < extents.size() ? extents[dimension] : Py_ssize_t{1};
+  };
+  const std::size_t dimensions = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < dimensions; ++i) {
+    if (extentAt(left, i) != extentAt(right, i)) return false;
+  }
+  return true;
+}
+
+// Stores one number at every selected place.
+void storeNumber(const ArrayObject& array, const Selection& selection, PyObject* value) {
+  // 16 bytes hold the largest element, a complex of two 8-byte components.
+  char element[16];
+  // The value is converted before anything is written, so a failing conversion leaves the array
+  // as it was.
+  storeElement(array.type, numberFromPython(value, array.type.element_class), element);
+  const std::size_t dimensions = selection.extents.size();
+  const Source source{element, Strides(dimensions, 0)};
+  scatter(source, selection, dimensions, source.base, selection.base, array.type.size());
+}
+
+// Stores each element of the value at its own place.
+void storeArray(const ArrayObject& array, const Selection& selection, const ArrayObject& value) {
+  if (!sameExtents(value.extents, selection.extents)) {
+    raise(PyExc_ValueError, "cannot store an array of extents " + toText(value.extents) +
+                                " in a selection of extents " + toText(selection.extents));
+  }
+  const std::size_t element_size = array.type.size();
+  // All elements are converted into memory of their own first. A failing conversion then leaves
+  // the array as it was, and the value may show the same memory as the array, e.g.
+  // x[:, ::-1] = x.
+  const std::shared_ptr<Storage> converted = Storage::allocate(value.count() * element_size);
+  convertElements(value.type, value.elements(), array.type, converted->elements(), value.count());
+  // Extents of 1 at the end do not move any element, so the strides of the selection's extents
+  // fit the value too.
+  const Source source{converted->elements(), columnMajorStrides(selection.extents, element_size)};
+  scatter(source, selection, selection.extents.size(), source.base, selection.base, element_size);
 }
 
 }  // namespace
@@ -180,12 +235,13 @@
     const ArrayObject& array = *arrayIn(self);
     if (value == nullptr) raise(PyExc_TypeError, "elements of an array cannot be deleted");
     const Selection selection = select(array, key);
-    // 16 bytes hold the largest element, a complex of two 8-byte components.
-    char element[16];
-    // The value is converted before anything is written, so a failing conversion leaves the array
-    // as it was.
-    storeElement(array.type, numberFromPython(value, array.type.element_class), element);
-    fill(selection, selection.extents.size(), selection.base, element, array.type.size());
+    const ArrayObject* elements = asArray(value);
+    // An array of one element counts as a number, which fits a selection of any extents.
+    if (elements != nullptr && elements->count() != 1) {
+      storeArray(array, selection, *elements);
+    } else {
+      storeNumber(array, selection, value);
+    }
     return 0;
   });
 }
